The game cannot find assets that are installed system-wide in a different prefix from the program. If the program runs from a folder with no share/quillet beside it, and the assets folder it was built with does not exist on that machine, the game still settles on that missing folder, even when /usr/share/quillet holds a complete set. In that situation it should look through the system data folders of the XDG base-directory rule, honouring XDG_DATA_DIRS and its standard default. QUILLET_ASSETS, assets installed beside the program, and a usable build assets folder must keep winning as they do today.

AssetsDir has three answers today. QUILLET_ASSETS wins when it is set and not empty. Otherwise InstalledAssetsDir looks beside the program, and if that gives an empty path the function returns QUILLET_ASSETS_DIR. Nobody checks that last answer: the path goes back to the caller whether or not anything is there. Theme files, game presets and hints are all opened below the returned folder, so a wrong answer here probably costs the game most of its content at once.

The gap appears when program and assets are installed under different prefixes. InstalledAssetsDir takes the program's path, steps up two parents and appends share/quillet, so it only sees assets in the program's own prefix. A packaged asset set in /usr/share does not help a program that somebody keeps in another tree. The folder compiled in as QUILLET_ASSETS_DIR describes the machine that built the program, or is the relative path "assets" when the build defines nothing, so it is often meaningless elsewhere.

Take a program at /opt/tools/quillet with the assets in /usr/share/quillet, no QUILLET_ASSETS, no XDG_DATA_DIRS, and "assets" compiled in. The two parent steps give /opt, the candidate is /opt/share/quillet, and it has no settings.toml. The present code therefore returns "assets", relative to whatever the working directory is. With the new search, "assets" is tested as well, fails for lack of settings.toml, and the default list is tried: /usr/local/share/quillet fails, /usr/share/quillet passes and is returned.

The XDG base-directory rule already defines where shared read-only data lives: XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share standing in when the variable is unset or empty. Following it is better than hard-coding /usr/share, because systems with unusual prefixes announce them through that variable. I leave the user's own data folder out of the search, since the game keeps preferences and other saved files there and I don't want it to double as a read-only assets folder.

The position of the new step matters more than the step itself. If the system folders came before QUILLET_ASSETS_DIR, a developer running from a build folder on a machine that also has the game installed would silently get the installed assets instead of the ones being worked on. So the order becomes: assets beside the program, then the build's folder if it is usable, then the system folders. For a program at /work/build/quillet with no /work/share/quillet and a build folder that contains settings.toml, the result is the build folder before and after.

To decide whether a folder is usable I keep the test InstalledAssetsDir already applies, a regular settings.toml at the top. A plain directory check would be too weak, particularly for the relative "assets", because an unrelated project can easily have a folder of that name. The test now applies to three kinds of candidate, so it moves into a small helper, HoldsAssets, with the file name in one constant. The helper uses the std::error_code overload, so an unreadable candidate counts as having no assets and does not throw.

The list needs some care in parsing. With XDG_DATA_DIRS set to "data::/srv/share:/usr/share", the first entry is relative and the second is empty, and the XDG rule has relative paths ignored. Testing is_absolute on each entry rejects both, because an empty path is not absolute either. The search then tries /srv/share/quillet and, failing that, /usr/share/quillet. A trailing colon ends the loop because nothing remains, and a list without any colon is handled as a single entry. Today none of these entries is consulted.

If no candidate passes, the function still returns QUILLET_ASSETS_DIR. That keeps the present outcome for a machine with no assets anywhere: callers get the same path, and whatever they do about a missing file stays as it is. An empty path would be worse, since joining "themes" to it would quietly produce a path below the working directory. A new error message is not needed for this purpose either.

The present code keeps the installed folder in a function-local static and reads QUILLET_ASSETS on each call. I keep that split but store the result of the whole search, because it may now probe several folders and AssetsDir is called for each theme file. The consequence is that XDG_DATA_DIRS is read at most once per process, and that a relative build folder is judged against the working directory at the first search. The override that changes between calls is still QUILLET_ASSETS, so anything that sets it during a run behaves as before.

One risk is that the system folder holds assets from a different release than the program. Because the step runs only when the program would otherwise be handed a folder without settings.toml, I think slightly mismatched assets are better than none, and QUILLET_ASSETS remains the way to point elsewhere. The comment on AssetsDir in the header ends its list at the build's folder, so its wording should follow later; no declaration has to change.

A test should pin the precedence first: QUILLET_ASSETS over everything, and the build's folder over a system folder that also has settings.toml. The new step itself needs a process whose build folder is unusable, and because the result is kept, each value of XDG_DATA_DIRS needs a fresh process. The cases worth covering there are an earlier entry winning over a later one, a folder without settings.toml being passed over, relative and empty entries being skipped, and the unchanged build path when nothing matches.

@@ -1,14 +1,16 @@
 /*
  * Works out the game's folders from overrides, environment variables and the place the program
  * runs from. The data and configuration folders take their override first and then the XDG lookup,
- * while the cache folder has the lookup alone. Only EnsureDataDir creates anything; the other
- * lookups return a path that may not exist yet.
+ * while the cache folder has the lookup alone. The assets folder is searched for: beside the
+ * program, where the build left it, and last in the system-wide XDG data folders. Only
+ * EnsureDataDir creates anything; the other lookups return a path that may not exist yet.
  */
 #include "platform/system/paths.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #ifndef QUILLET_ASSETS_DIR
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kAppFolder = "quillet";
+
+// A folder counts as the game's assets only when this file is at its top.
+constexpr const char* kAssetsMarker = "settings.toml";
+
+// The folders that the XDG base-directory rule names for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // The static lives inside the function so that it is constructed on first use, even when that
 // happens during another file's static initialization.
@@ -50,16 +58,52 @@
     return HomeDir() / fallbackBelowHome / kAppFolder;
 }
 
+// A folder that is missing or cannot be read holds no assets; neither is an error here.
+bool HoldsAssets(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(dir / kAssetsMarker, error);
+}
+
 // An installed game keeps its assets in <prefix>/share/quillet beside <prefix>/bin/quillet, wherever
 // the prefix is; empty when the program does not run from such a tree (a build folder).
 std::filesystem::path InstalledAssetsDir() {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
-    // For /opt/bin/quillet the two parent steps give /opt, and so /opt/share/quillet;
-    // settings.toml must be there for the folder to count as installed assets.
+    // For /opt/bin/quillet the two parent steps give /opt, and so /opt/share/quillet.
     auto dir = program.parent_path().parent_path() / "share" / kAppFolder;
-    return std::filesystem::is_regular_file(dir / "settings.toml", error) ? dir : std::filesystem::path();
+    return HoldsAssets(dir) ? dir : std::filesystem::path();
+}
+
+// The first folder of XDG_DATA_DIRS, a colon-separated list in order of preference, that has the
+// game's assets below it; empty when none has.
+std::filesystem::path SystemAssetsDir() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value && *value ? value : kDefaultDataDirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path base(rest.substr(0, colon));
+        // Relative entries are ignored, and so are empty ones ("/a::/b"), which are not absolute.
+        if (base.is_absolute()) {
+            auto dir = base / kAppFolder;
+            if (HoldsAssets(dir)) return dir;
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
+// The build's folder comes before the system-wide ones, so that a program run from a build folder
+// uses its own assets even on a machine where the game is installed too.
+std::filesystem::path FindAssetsDir() {
+    auto installed = InstalledAssetsDir();
+    if (!installed.empty()) return installed;
+    std::filesystem::path built(QUILLET_ASSETS_DIR);
+    if (HoldsAssets(built)) return built;
+    auto shared = SystemAssetsDir();
+    // With no assets anywhere, the build's folder is still the answer.
+    return shared.empty() ? built : shared;
 }
 
 }  // namespace
@@ -97,10 +141,10 @@
 std::filesystem::path Paths::AssetsDir() {
     const char* value = std::getenv("QUILLET_ASSETS");
     if (value && *value) return value;
-    // The installed folder is looked up once and kept; the environment variable above is read on
-    // each call.
-    static const std::filesystem::path installed = InstalledAssetsDir();
-    return installed.empty() ? std::filesystem::path(QUILLET_ASSETS_DIR) : installed;
+    // The search, XDG_DATA_DIRS included, runs once and its result is kept; the environment
+    // variable above is read on each call.
+    static const std::filesystem::path found = FindAssetsDir();
+    return found;
 }
 
 }  // namespace quillet
